The tests for operator input during polls and reads claim more than they check. The minute of polls compares the number of clicks and the typed text separately, so input handed on out of order passes, as does a lost click offset by a doubled one. The tests that pick units in the tree judge their result without checking that the kept input is used up. Please make these tests fail when input is reordered, repeated or delivered while a wait still runs, and cover a burst of clicks and keys within one poll.

The contract under test is the one stated for the reply wait: clicks and keys made while a reply is awaited are kept in one queue and handed on afterwards, oldest first, each once. The minute-long test is meant to guard that, but it looks at two independent totals. `frame->clicks` is compared with `clicksMade`, and the text of `edtDigits` is compared with `typed`. Neither total says anything about how the button's events and the edit's events are interleaved.

A small example shows the hole. Suppose the operator clicks the button, types 1, clicks again and types 3, and the queue hands on both clicks first and both digits afterwards. The page has then counted 2 clicks and holds "13", which is exactly what the test expects, so it passes. The same happens if one click is dropped and another is delivered twice, because the count is still right.

The cure is to have the page keep one record of what reaches it, in the order it comes. The new `arrived` string gets a "C" for each click and the typed digit for each change of the edit. The test builds `made` in the same alphabet as it acts. In the example above, `made` is "C1C3" while `arrived` is "CC13", and the comparison fails as it should. A lost click and a doubled one also show up, since they move the letters between the digits.

For the digits I use `textEdited`, which fires for the operator's typing, and take the last character of the text. That is right because the test presses End before each digit, so the new character is the last one. If End itself went missing, the digit could land elsewhere, but the existing comparison of the edit's whole text with `typed` stays in place and would catch that.

I considered replacing the two old comparisons with the new one, since an equal sequence implies an equal count. I keep them: they cost nothing, the text check covers the position of the digits, and a failing count is easier to read than two long strings.

The second weakness is that nothing shows the input was kept at all. If a wait let a click through to the page at once, the totals at the end would still agree. So the clock's function, which runs inside the wait, now remembers `arrived` before the operator acts and expects it unchanged afterwards. Take the first wait to begin at 1000 and last 1000 ms. With actions at 100, 330, 560 and 790 the page holds "C1C3" by then. The actions at 1020, 1250, 1480, 1710 and 1940 must leave it at "C1C3" during the wait and turn it into "C1C3C5C7C" once the queue is empty.

That last state is compared after each poll, not only at the end of the minute. The loop already waits there until `KeptInputWaits()` is false, so the page should have everything made so far. It is an `ASSERT_EQ` with the poll's number in its message, because once one poll goes wrong every later comparison would fail too and bury the place where it began.

The tests that move through the tree have a different problem, which is when they judge. The test that reads on showing stops as soon as `readsOn` has 3 entries and no wait is active, then calls `processEvents` once. It never asks whether the queue is empty. A Down or a click delivered twice could still be waiting there, and the fourth read it causes would come after the expectations have passed.

The test with the level waits for 2 waits, then processes events for a fixed 50 ms. That can go wrong in both directions. If the kept Down were handed on only after 80 ms on a loaded machine, the level would still be 5 where 4 is expected, a false failure. If a second Down were still queued when the 50 ms are over, the level would be read as 4 although it is about to become 3, a false pass.

Simply raising the 50 ms would make the false failure rarer without removing it, so both tests now share a fixture helper, `settled`. It waits for the test's own condition, for `ReplyWaitActive()` to be false and for `KeptInputWaits()` to be false. Then it processes events for another 50 ms and requires the same state again. The short extra time is there for the opposite reason to before: it gives a surplus event or read the chance to appear, and the expected input no longer depends on it. The minute-long test ends with the same helper.

With the timing sound, the tree tests can also say more about the waits themselves. In the test that reads on showing, the unit on screen must still be `readsOn.back()` after the key or click made during its reads. At the end I also compare the tree's current row with the first unit's row, since a stray Down moves the row before it opens a page.

In the level test I replace the plain counter with `waitsOn`, the ports on which the waits ran. It should be exactly the first unit's port and then the second's: one wait for the poll and one for the picked unit's reads. If Down went to the tree, a third port would appear, even if something later brought the selection back. The frame should make one wait per selection, as the frame of the other tree test does, so I expect the exact list to hold. Within each wait the level must still be 5 and the unit unchanged.

The minute-long test spaces its actions 230 ms apart on its own clock and strictly alternates them, so it never has two clicks or two digits in a row. I add a case with a burst in one poll: into the edit, 1, 2, two clicks on the button, back into the edit, End, 3, and one more click. The page must have nothing during the wait and "12CC3C" afterwards, with "123" in the edit and 3 clicks. Two quick clicks may reach the button as a double click, but a push button treats that second press as a press, so the count stays 3. It uses the existing setup with three silent units and ticks the page's timer after starting it.

None of this asks anything new of the program. Every expectation follows from the documented rules of the wait: kept input joins one queue, it is handed on from the event loop after the waiting code is over, and each event is handed on once the one before it has returned. What still has to be confirmed by running the tests is that the extra 50 ms in the test that reads on showing brings no further activation from the monitor. I think that is safe, because the units stay silent and a frame is probably activated afresh only when a unit comes online.

@@ -35,7 +35,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(btnCount);
         layout->addWidget(edtDigits);
-        QObject::connect(btnCount, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(btnCount, &QPushButton::clicked, [this] {
+            ++clicks;
+            arrived += QChar('C');
+        });
+        // The tests type at the end of the edit: the last character is the new one.
+        QObject::connect(edtDigits, &QLineEdit::textEdited, [this](const QString& text) { arrived += text.right(1); });
         tmrStatus = new QTimer(this);
         tmrStatus->setInterval(3600 * 1000);  // ticked by the test's clock
         ConnectPollTimer(tmrStatus, this, [this] {
@@ -55,6 +60,7 @@
     QLineEdit* edtDigits;
     QTimer* tmrStatus;
     int clicks = 0;
+    QString arrived;  // each click ("C") and each typed digit, in the order they came
     int polls = 0;
 
 private:
@@ -91,6 +97,18 @@
             nodes.push_back(unitOn(unit, type, point));
         }
         return true;
+    }
+    // Processes events until done holds, no wait runs and all the input the
+    // waits kept is handed on; then a moment longer, so that an event handed
+    // on twice or a read too many comes before the test judges. False when
+    // this state is not reached in time.
+    bool settled(const std::function<bool()>& done)
+    {
+        const auto quiet = [&done] { return done() && !ReplyWaitActive() && !KeptInputWaits(); };
+        if (!ProcessEventsUntil(quiet))
+            return false;
+        ProcessEventsUntil([] { return false; }, 50);
+        return ProcessEventsUntil(quiet);
     }
     // Where a click on node's row lands, in the window.
     QPoint rowAt(DevNodeId node)
@@ -132,10 +150,12 @@
     int action = 0;
     int clicksMade = 0;
     QString typed;
+    QString made;  // clicks and digits together, written as the page's arrived
     int actionsDuringPolls = 0;
     const auto actUntil = [&](int until, bool duringPoll) {
         for (; nextAction < until; nextAction += 230, ++action) {
             actionsDuringPolls += duringPoll ? 1 : 0;
+            made += action % 2 == 0 ? QChar('C') : QChar('0' + action % 10);
             if (action % 2 == 0) {
                 QTest::mouseClick(window, Qt::LeftButton, {}, at(frame->btnCount));
                 ++clicksMade;
@@ -149,24 +169,68 @@
         }
     };
     WaitTimeScope clock([&](int ms) {
+        const QString before = frame->arrived;
         actUntil(now + ms, true);
+        EXPECT_EQ(frame->arrived, before) << "the page gets nothing while the poll waits";
         now += ms;
     });
     for (int poll = 0; poll < 30; ++poll) {
         actUntil(now + kPolledPeriodMs, false);
         now += kPolledPeriodMs;
         frame->Tick();
-        // What the poll kept is all handed on before its timer ticks again.
+        // What the poll kept is all handed on before its timer ticks again,
+        // each once and in the order it was made.
         ASSERT_TRUE(ProcessEventsUntil([] { return !KeptInputWaits(); }));
-    }
-    // The window goes on turning: what is still kept goes on.
-    ASSERT_TRUE(ProcessEventsUntil([] { return !KeptInputWaits(); }));
+        ASSERT_EQ(frame->arrived, made) << "after poll " << poll;
+    }
+    // The window goes on turning: nothing more comes of what was kept.
+    ASSERT_TRUE(settled([] { return true; }));
 
     EXPECT_EQ(frame->polls, 30);
     EXPECT_GE(now, 59000) << "a minute";
     EXPECT_GT(actionsDuringPolls, 100) << "half of the minute was spent in polls";
     EXPECT_EQ(frame->clicks, clicksMade);
     EXPECT_EQ(frame->edtDigits->text(), typed);
+    EXPECT_EQ(frame->arrived, made);
+    EXPECT_EQ(NestedReplyWaits(), 0);
+}
+
+// Clicks and keys made within one poll with no pause between them: the page
+// gets none of them while the poll waits, then each once and in turn.
+TEST_F(MainWindowPolls, ABurstDuringOnePollArrivesAfterItInTheOrderItWasMade)
+{
+    ASSERT_TRUE(showThreeSilentUnits(kPolledType));
+    QWindow* window = w->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(nodes[0]));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame && frame->isVisible() && !ReplyWaitActive(); }));
+    frame->tmrStatus->start();
+    const auto clickOn = [&](QWidget* widget) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(w.get(), widget->rect().center()));
+    };
+
+    bool acted = false;
+    WaitTimeScope clock([&](int) {
+        if (acted)
+            return;
+        acted = true;
+        clickOn(frame->edtDigits);
+        QTest::keyClick(window, '1');
+        QTest::keyClick(window, '2');
+        clickOn(frame->btnCount);
+        clickOn(frame->btnCount);
+        clickOn(frame->edtDigits);
+        QTest::keyClick(window, Qt::Key_End);
+        QTest::keyClick(window, '3');
+        clickOn(frame->btnCount);
+        EXPECT_EQ(frame->arrived, QString()) << "the page gets nothing while the poll waits";
+    });
+    frame->Tick();
+    ASSERT_TRUE(settled([&] { return acted; }));
+
+    EXPECT_EQ(frame->polls, 1);
+    EXPECT_EQ(frame->arrived, QString("12CC3C"));
+    EXPECT_EQ(frame->edtDigits->text(), QString("123"));
+    EXPECT_EQ(frame->clicks, 3);
     EXPECT_EQ(NestedReplyWaits(), 0);
 }
 
@@ -213,17 +277,18 @@
         } else if (readsOn.size() == 2) {
             QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(nodes[0]));
         }
+        EXPECT_EQ(shownPort(), readsOn.back()) << "the unit stays while its reads wait";
     });
     click(nodes[0]);
     ASSERT_TRUE(ProcessEventsUntil([&] { return shownPort() == units[0].port() && !ReplyWaitActive(); }));
     acting = true;
     w->TreeView1->setFocus();
     QTest::keyClick(window, Qt::Key_Down);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return readsOn.size() >= 3 && !ReplyWaitActive(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(settled([&] { return readsOn.size() >= 3; }));
 
     EXPECT_EQ(readsOn, (std::vector<int>{units[1].port(), units[2].port(), units[0].port()}));
     EXPECT_EQ(shownPort(), units[0].port());
+    EXPECT_EQ(w->TreeView1->currentItem(), w->ItemOfNode(nodes[0]));
     EXPECT_EQ(NestedReplyWaits(), 0);
 }
 
@@ -292,21 +357,25 @@
     ASSERT_EQ(GetCurDevPort(), units[0].port());
     ASSERT_TRUE(w->TreeView1->hasFocus());
 
-    int waits = 0;
+    std::vector<int> waitsOn;  // the port of the unit shown, for each wait
     WaitTimeScope clock([&](int) {
-        if (++waits == 1) {
+        waitsOn.push_back(GetCurDevPort());
+        if (waitsOn.size() == 1) {
             // The poll's wait.
             QTest::mouseClick(window, Qt::LeftButton, {}, rowAt(nodes[1]));
             QTest::mouseClick(window, Qt::LeftButton, {}, levels->spnLevel->mapTo(w.get(), QPoint(8, 8)));
-        } else if (waits == 2) {
+        } else if (waitsOn.size() == 2) {
             // The second unit's reads, handed on from the click on its row.
             QTest::keyClick(window, Qt::Key_Down);
         }
+        // What was just done is kept: neither the tree nor the level has it.
+        EXPECT_EQ(GetCurDevPort(), waitsOn.back());
+        EXPECT_EQ(levels->spnLevel->value(), 5);
     });
     levels->Tick();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return waits >= 2 && !ReplyWaitActive(); }));
-    ProcessEventsUntil([] { return false; }, 50);
-
+    ASSERT_TRUE(settled([&] { return waitsOn.size() >= 2; }));
+
+    EXPECT_EQ(waitsOn, (std::vector<int>{units[0].port(), units[1].port()})) << "the poll, then the picked unit's reads";
     EXPECT_EQ(GetCurDevPort(), units[1].port()) << "the tree stays on the unit picked";
     EXPECT_EQ(levels->spnLevel->value(), 4) << "the Down stepped the level";
     EXPECT_TRUE(levels->spnLevel->hasFocus());
